When the output goes to a pipe, terminal or socket that another program has set non-blocking, for example a standard output inherited from a parent process, a write fails with EAGAIN as soon as the reader falls behind. The map is then cut short although nothing is wrong with the reader. Such a write should wait until the descriptor accepts bytes again and then continue where it stopped, as it does on a blocking descriptor. The descriptor's own mode must stay untouched, real errors such as EPIPE must still be reported, and a pending terminating signal must still stop the write.

WriteAll loops until size reaches 0 and makes one fs_.Write call per turn. It retries only when the call returns a negative count with errno set to EINTR. Every other count of 0 or less goes to the branch that returns false, after noting EPIPE or EFBIG in writeErrorSignals_. EAGAIN has no case of its own, so a full non-blocking descriptor is treated like a broken one.

That matters because the writer does not choose the mode of every descriptor it writes to. A path that names one of the process's own descriptors, such as /dev/stdout, is written through that descriptor, and O_NONBLOCK may have been set on it by a parent process or by another program sharing it. A full pipe is then an ordinary moment in a transfer. A map is easily larger than what a pipe holds, so a reader that is only a little slow can trigger the failure.

Take a Write of 200000 bytes to a non-blocking pipe that takes 65536 bytes on the first call and is then full. Under the present lines the first call returns 65536, data and size move on, and 134464 bytes remain. The second call returns -1 with EAGAIN, which is neither EINTR, EPIPE nor EFBIG, so WriteAll returns false and the reader is left with 65536 bytes. Under the new lines the second call leads to a sleep of 1 ms and another try. If the pipe is still full, the next sleeps are 2, 4, 8, 16 and 32 ms, and after that each one is 50 ms. When the pipe takes bytes again, the loop continues at byte 65536, so nothing is lost or sent twice.

I considered clearing O_NONBLOCK for the duration of the write. That flag belongs to the open file description, so the change would reach every process that shares it, and a crash would leave it changed. Waiting with poll would be more precise, but it is a platform call, and the operations that FileSystem declares include no way to wait for a descriptor. Sleeping with std::this_thread::sleep_for keeps the solution portable and inside this file. The price is a little latency: a drained pipe may go unnoticed for up to about 50 ms after a long stall. Resetting the delay to 1 ms whenever bytes are accepted keeps that cost away from a reader that is merely uneven.

I set no time limit. A blocking write to a pipe whose reader has paused waits indefinitely too, and any limit would turn a paused pager into a failed save. A reader that goes away still ends the wait: the next try returns -1 with EPIPE, which reaches the existing branch, is noted and returns false. The retry also does not depend on the write method, because EAGAIN means the same wherever it appears. The consequence is that a file system which kept answering EAGAIN for a regular file would now keep the writer waiting, but I expect that to be very rare.

Signals need care, because the check at the top of the loop runs only when written_ has reached nextSignalCheck_, and written_ stands still during a stall. If terminating signals were held back at that moment, one of them could go unnoticed for as long as the stall lasts. Setting nextSignalCheck_ to written_ after each sleep makes that condition true on the next turn, so TerminatingSignalArrived is asked before every retry. This reuses the existing check instead of adding a second exit to the loop.

For callers the visible difference is that a save to a full non-blocking descriptor takes longer instead of returning false with EAGAIN. The comment at the top of the file describes signals and interrupted calls in detail, so the rule for non-blocking descriptors belongs beside them.

A test can use a FileSystem double whose Write returns -1 with EAGAIN a few times and then passes the call on; the output should contain every byte exactly once. A second case should return EAGAIN and then EPIPE, and expect the write to fail with EPIPE. A third should raise a terminating signal while a named new file is stalled, and expect EINTR. A real pipe with O_NONBLOCK set and a slow reader would cover the partial writes as well.

@@ -46,6 +46,12 @@
 // caller's, its mask is restored exactly, and a call that a handled signal interrupts is made
 // again.
 //
+// Non-blocking descriptors: a pipe, terminal or socket that the process was given may have been
+// made non-blocking by whoever shares it. That mode is theirs and is never changed here. A
+// write that finds the descriptor full (EAGAIN) sleeps briefly and is made again, for as long
+// as the reader takes, as a write to a blocking descriptor would wait; a signal that would end
+// the process is looked for after every sleep, and a reader that goes away fails the write.
+//
 // Windows keeps the same rules in its own terms (FileSystemWin32.cpp): the system follows links
 // and junctions as it opens the path, the folder and name are those of the opened file, and
 // the new file, which always has a name there, deletes itself until CompleteReplacement(), so
@@ -53,7 +59,10 @@
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "OutputPath.h"
 
@@ -65,6 +74,25 @@
 // What `>` asks for a new file; the system applies the umask or the folder's default ACL.
 constexpr unsigned kNewFileMode = 0666;
 constexpr unsigned kPrivateMode = 0600;
+
+// Paces the retries of a write to a non-blocking descriptor that is full: short sleeps at
+// first, for a reader that is only a little behind, then longer ones, so that a reader that
+// has paused costs next to no processor time.
+class FullDescriptorWait {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(delay_);
+        delay_ = std::min(delay_ * 2, kLongest);
+    }
+    // The descriptor took bytes again: the next wait starts short.
+    void Reset() { delay_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds delay_ = kShortest;
+};
 
 // The file system cannot make a file without a name: a named one is made instead.
 bool CannotBeUnnamed(int error) {
@@ -208,6 +236,7 @@
 }
 
 bool OutputFile::WriteAll(int descriptor, const unsigned char* data, std::size_t size) {
+    FullDescriptorWait fullWait;
     while (size > 0) {
         if (written_ >= nextSignalCheck_) {
             if (TerminatingSignalArrived()) {
@@ -219,6 +248,11 @@
         if (count < 0 && errno == EINTR) {
             continue;  // a handled signal: the write goes on
         }
+        if (count < 0 && errno == EAGAIN) {
+            fullWait.Sleep();
+            nextSignalCheck_ = written_;  // nothing was written, but a signal may have come
+            continue;  // a full non-blocking descriptor: the same bytes are tried again
+        }
         if (count <= 0) {
             errno = count == 0 ? EIO : errno;  // a device that takes nothing would never end
             if (errno == EPIPE || errno == EFBIG) {
@@ -226,6 +260,7 @@
             }
             return false;
         }
+        fullWait.Reset();
         data += count;
         size -= static_cast<std::size_t>(count);
         written_ += static_cast<std::uint64_t>(count);
